The auction grid benchmark prints results that are hard to read without its source. Nothing says that each sort run also puts the rows back in unsorted order, or how many comparisons a sort makes. The character count for a screen has no thousands separators and does not say how many cells had text. The row, column and run counts are typed by hand apart from the code that uses them. The output should explain itself, with counts that follow from what ran. Existing result labels must keep their wording. The character count may come from the last run instead of the average.

The benchmark's product is its console text, so I judge it by what someone learns from that text alone. Today the four sort results carry only a label such as "re-sort 1,000 rows by title". The cell measurement has its own label, followed by one line in brackets with a bare character count. Nothing separates the sorts from the cell texts, and nothing says what a single run includes.

That matters most for the sorts. The callback in Resort empties rows, adds every auction of base again and only then calls ExchangeSortAuctions, so the measured work probably includes the refill. This is the right design, because otherwise the second run would sort rows that are already in order. A reader of the output cannot know it, though, so I put a heading above the sorts that says so in plain words.

The second gap is scale. ExchangeSortAuctions is documented as comparing each row with every row after it, which makes n * (n - 1) / 2 comparisons. For 1,000 rows that is 499,500 comparisons, and for 10,000 rows it is 49,995,000. The row count grows tenfold while the comparisons grow about a hundredfold. Someone who sees only the two row counts may take the slower result for a regression, so Resort now prints the comparison count under each result.

The third problem is that the numbers in the text are maintained separately from the numbers in the code. The label "re-sort 10,000 rows by title" is a literal, while the list is filled by MakeAuctions(large, 10000). The screen label says 40 rows and 28 columns, while the loops use their own 40 and kGridColumnCount. These agree today, so the output is not wrong, but changing one of them would make the label false without any warning from the compiler.

The character count has the same weakness in a worse form. The variable characters grows over all runs and is then divided by a literal 20 that has to match the run count passed to RunBenchmark. Suppose one screen holds 12,345 characters. Twenty runs add up to 246,900, and the present line prints "(12345 characters of cell text per screen)". If somebody lowers the run count to 10 and forgets the divisor, the sum is 123,450 and the line claims 6172, half the truth.

I could give the run count a name and use it in both places, but the division would still assume that RunBenchmark calls the callback exactly that many times. Setting the counters to zero at the start of each run removes the assumption altogether, since after the call they simply hold the last run. With the same example the new line begins "(12,345 characters of cell text per screen", whatever the run count is. The one difference is that a text which depends on the clock, as the time-left column probably does, is counted as it stood in the last run and not as an average.

While the loop measures each text anyway, it can also count the cells that are not empty. The note then reads as so many characters in so many of 1,120 cells, 1,120 being 40 rows times 28 columns. That tells the reader whether the test data exercises most columns or leaves many of them blank. The added cost inside the timed callback is one comparison and at most one increment per cell, which should be negligible next to producing the text.

For the labels I keep the wording exactly as it is, because anyone comparing new figures with older ones will match them by label. Resort therefore takes only the phrase for the sort key, "title" or "end time", and builds the rest from base.GetSize(). I considered taking the phrase from the column table's captions, but those are header texts for the grid and probably do not read "end time", so the labels would change for no benefit.

The labels contain thousands separators, so a small helper has to produce them. A locale-dependent format would give different separators on different machines, and labels should be identical everywhere. GroupedNumber therefore works on the decimal digits and inserts a comma before each group of three from the right. 40 and 28 stay as they are, 1000 becomes "1,000", 499500 becomes "499,500" without a leading comma, and 49995000 becomes "49,995,000".

Both labels are std::string locals that outlive their RunBenchmark call, and they are passed as c_str(), so the harness still receives a plain character pointer. It probably uses the name only during the call, but that still has to be checked, because a harness that kept the pointer for a later summary would have been safe with literals and would not be safe here. The same check should confirm that the harness prints its result before it returns, since the bracketed notes belong directly under that result. The present character line already relies on this order.

The row counts, the run counts and the order of the measurements stay as they are, so the sort timings measure the same work as before. There is no check to add inside a benchmark, but a run should be read once against a few fixed points. The five labels should match their old wording, the comparison notes should show 499,500 for the small list and 49,995,000 for the large one, and the cell note should end in 1,120 cells. If someone scripts around this output, the two headings, the blank line and the new notes are the lines they will notice.

@@ -1,6 +1,8 @@
 // The auction grid's own work: re-sorting 1,000 and 10,000 rows by title and
 // by end time with its exchange sort, and the cell texts of one screen of
-// rows (40 rows of every column).
+// rows (40 rows of every column). Headings and bracketed notes around the
+// results say what a run covers; their counts and those in the labels are
+// made from the values the benchmark runs with.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,20 @@
 
 // Titles and sellers index this table by key % 8 and (key / 8) % 8, so it must keep eight entries.
 const char* kWords[] = {"Leica", "lens", "Nikon", "body", "tripod", "flash", "bag", "filter"};
+
+// The two list sizes to sort. Neither may be a multiple of 7919, or MakeAuctions would repeat keys.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
+// The rows of one screen, taken from the start of the shorter list.
+constexpr int kScreenRows = 40;
+
+// A count as the output shows it, with a comma between groups of three digits: 10000 gives
+// "10,000" in every locale.
+std::string GroupedNumber(size_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
 
 void MakeAuctions(CObjectList& list, int count) {
   for (int i = 0; i < count; ++i) {
@@ -49,15 +65,20 @@
   }
 }
 
-void Resort(const CObjectList& base, int column, const char* name, int runs) {
+// key is the label's wording for the column that is sorted by.
+void Resort(const CObjectList& base, int column, const char* key, int runs) {
+  const size_t count = static_cast<size_t>(base.GetSize());
+  const std::string label = "re-sort " + GroupedNumber(count) + " rows by " + key;
   // The false marks rows as a non-owning list, so detaching and adding only move pointers while
   // base keeps the auctions.
   CObjectList rows(false);
-  RunBenchmark(name, runs, [&] {
+  RunBenchmark(label.c_str(), runs, [&] {
     while (!rows.IsEmpty()) rows.DetachAt(rows.GetSize() - 1);
     for (CObject* o : base) rows.Add(o);
     ExchangeSortAuctions(rows, column, 1);
   });
+  // The exchange sort compares each row with every row after it.
+  std::printf("  (%s comparisons per sort)\n", GroupedNumber(count * (count - 1) / 2).c_str());
 }
 
 }  // namespace
@@ -72,29 +93,42 @@
 
   // These lists own their auctions, which the non-owning row lists of Resort only borrow.
   CObjectList small(true), large(true);
-  MakeAuctions(small, 1000);
-  MakeAuctions(large, 10000);
-  Resort(small, kColTitle, "re-sort 1,000 rows by title", 10);
-  Resort(small, kColEndDate, "re-sort 1,000 rows by end time", 10);
-  Resort(large, kColTitle, "re-sort 10,000 rows by title", 3);
-  Resort(large, kColEndDate, "re-sort 10,000 rows by end time", 3);
+  MakeAuctions(small, kFewRows);
+  MakeAuctions(large, kManyRows);
+  std::printf("Sorting the auction grid: exchange sort, ascending\n");
+  std::printf("(each run first puts the rows back in the same unsorted order, then sorts them)\n");
+  Resort(small, kColTitle, "title", 10);
+  Resort(small, kColEndDate, "end time", 10);
+  Resort(large, kColTitle, "title", 3);
+  Resort(large, kColEndDate, "end time", 3);
 
   CGridColumnSet columns;
   CGridItemInfo info;
   size_t characters = 0;
-  // One screen is 40 rows times kGridColumnCount columns, which the label counts as 28.
-  RunBenchmark("cell texts of one screen (40 rows x 28 columns)", 20, [&] {
-    for (int row = 0; row < 40; ++row) {
+  size_t filledCells = 0;
+  const std::string label = "cell texts of one screen (" + GroupedNumber(kScreenRows) +
+                            " rows x " + GroupedNumber(kGridColumnCount) + " columns)";
+  std::printf("\nFilling the cells of the auction grid: every column of the first %s rows\n",
+              GroupedNumber(kScreenRows).c_str());
+  RunBenchmark(label.c_str(), 20, [&] {
+    // Both counts start anew in each run, so they never depend on the number of runs.
+    characters = 0;
+    filledCells = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
       auto* a = static_cast<CAuctionItem*>(small.GetAt(row));
       for (int column = 0; column < kGridColumnCount; ++column) {
         // Info is reset before every cell, so no text from the cell before carries over.
         info.Reset(true);
         GetAuctionCellText(a, column, columns, &info);
-        characters += std::strlen(info.text);
+        const size_t length = std::strlen(info.text);
+        characters += length;
+        if (length > 0) ++filledCells;
       }
     }
   });
-  // characters keeps growing over all 20 runs, so it is divided by 20 to give one screen's count.
-  std::printf("(%zu characters of cell text per screen)\n", characters / 20);
+  // The counts are those of the last run, which filled one screen.
+  std::printf("  (%s characters of cell text per screen, in %s of %s cells)\n",
+              GroupedNumber(characters).c_str(), GroupedNumber(filledCells).c_str(),
+              GroupedNumber(kScreenRows * kGridColumnCount).c_str());
   return 0;
 }
